When a command's answer holds a string that is not valid UTF-8, the page gets "failed to serialize response: " followed by the JSON library's message. That message describes the offending byte but not where in the answer it sits, so for a nested or long answer nobody can tell which field to fix. Please make the rejection also say where the bad string is, as a JSON Pointer path, and whether the fault lies in a value or in a member name. The existing text should stay at the front, and an answer that is just one bare string needs no path.

Reply::resolve turns the answer into text with command_result_to_json and, if that throws, settles the call as failed with "failed to serialize response: " plus e.what(). The usual cause is a string that is not UTF-8, because append_json throws the same json::type_error as a strict dump(). That exception describes the byte, and sometimes its index inside the string, but it says nothing about which string was being written.

For an answer with one or two fields this is tolerable. For a list of records it is not: an index relative to an unnamed string gives no hint of the record or the member. File names and text read from outside are the likely sources of such bytes, and commands that answer with them probably return lists. Whoever reads the rejection then has to reproduce the call and inspect the answer by hand.

The value is still at hand in the catch handler, so the position can be recovered there. I walk the answer in the order in which the writer visits it: array elements by index, object members in key order, and each member's name before its value. The first string that the writer refuses is therefore the one that caused the exception. To decide whether a string is refused I call append_json_string on a scratch buffer instead of writing a second UTF-8 check, so the walk and the writer cannot disagree about what is valid.

The alternative is to track the path inside append_json and put it in the exception. I reject that because json_text.h promises the same error text as dump(), and because it would make every successful answer pay for bookkeeping that only a failure needs. Wrapping the exception in command_result_to_json is no better, since the artifact commands call that function directly and would see a different error. Extending the message in Reply::resolve keeps the new information in the one place that composes the rejection.

For the path I use json::json_pointer, which comes with the library already in use. It has a standard notation and escapes a slash in a member name as ~1 and a tilde as ~0, so a member called "a/b" is not mistaken for two levels. Joining keys with dots would be ambiguous for names that contain dots, and file names used as keys would often do so.

Take an answer with a member "entries" that holds two records, where the second record's "name" is the byte 0xFF followed by "x". Today the rejection is the prefix plus the library's message about byte 0xFF, and neither "entries" nor "name" appears in it. With the walk, the same text is followed by " (in the text at /entries/1/name)". The first record is visited and passes, so the index 1 really identifies the faulty record.

A member name can be at fault as well. If an object under "files" has a key made of the byte 0xFF, the suffix becomes " (in the member name at /files/" followed by that key and a closing parenthesis. Saying "member name" matters here, because the value under that key may be perfectly fine. The path then carries the stray byte itself. reply_envelope already copes with that: it catches the json::exception for an error text and writes the text again with U+FFFD in place of the bad bytes. Its comment lists where such bytes come from, so a member name belongs in that list now.

An answer that is a single bare string has an empty pointer. There is nothing to locate, so the suffix is left out and the rejection reads exactly as it does today. The same holds if the walk finds no refused string, which should not happen after a UTF-8 error but must not produce a half-finished message. Since the prefix and the library's text stay at the front, anything that compares the beginning of the message still matches. A test that compares the full message for a nested answer would need checking.

I separate json::exception from other exceptions in the handler. A failure such as std::bad_alloc has nothing to do with a particular string, and walking a large answer while memory is short would only invite a second failure. Those exceptions keep the present message. Both handlers need the same prefix, so it becomes one constant.

The walk runs only after serialization has failed, so its cost is acceptable. It writes each string into a scratch buffer once more and builds a pointer per element, which is wasteful for a huge answer but happens once per rejected call. It recurses, as the writer does, and it goes no deeper than the writer had already gone before it threw. That means it follows no nesting that the writer has not already followed.

Tests should pin down a bad value inside an array of objects, with the full path including the index, and a bad member name with its different wording. They should also cover a bare string with no suffix and a key containing a slash, which must appear as ~1. One more case should pass the member-name rejection through reply_envelope and check that the result parses as JSON with "ok" false. Two bad strings in one answer are worth a case too, since only the first in writing order is to be named.

@@ -1,5 +1,6 @@
 #include "ipc/command.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -61,8 +62,9 @@
     try {
         append_json_string(out, text);
     } catch (const json::exception&) {
-        // An error text with stray bytes (a file name, a peer's message) must
-        // still settle the call, so they become U+FFFD.
+        // An error text with stray bytes (a file name, a peer's message, the
+        // member name an answer failed on) must still settle the call, so
+        // they become U+FFFD.
         out.resize(kErrorHead.size());
         out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
     }
@@ -71,6 +73,59 @@
 }
 
 std::string reply_envelope(bool ok, const std::string& text) { return reply_envelope(ok, std::string(text)); }
+
+namespace {
+
+constexpr const char* kUnwritable = "failed to serialize response: ";
+
+// The text of an answer that the JSON writer refuses.
+struct BadText {
+    json::json_pointer at;
+    bool in_name;  // the member's name is at fault, not its value
+};
+
+// Whether the writer takes `text`; asking it keeps one notion of valid UTF-8.
+bool writable(const std::string& text) {
+    std::string scratch;
+    try {
+        append_json_string(scratch, text);
+    } catch (const json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The first refused text in `value`, which sits at `at`. Visits names and
+// values in the order they are written, so it is the one the writer threw on.
+std::optional<BadText> find_bad_text(const json& value, const json::json_pointer& at) {
+    if (value.is_string()) {
+        if (writable(value.get_ref<const std::string&>())) return std::nullopt;
+        return BadText{at, false};
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto bad = find_bad_text(value[i], at / i)) return bad;
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const json::json_pointer member = at / it.key();
+            if (!writable(it.key())) return BadText{member, true};
+            if (auto bad = find_bad_text(it.value(), member)) return bad;
+        }
+    }
+    return std::nullopt;
+}
+
+// The writer's error describes a byte, not the text that holds it; this is
+// the addition that says where in the answer that text is.
+std::string bad_text_place(const json& value) {
+    const auto bad = find_bad_text(value, json::json_pointer{});
+    // An answer that is one bare text has an empty path: nothing to add.
+    if (!bad || bad->at.empty()) return {};
+    return (bad->in_name ? " (in the member name at " : " (in the text at ") + bad->at.to_string() + ")";
+}
+
+}  // namespace
 
 bool Reply::settle(bool ok, std::string&& text) const {
     bool expected = false;
@@ -84,8 +139,11 @@
     std::string text;
     try {
         text = command_result_to_json(value);
+    } catch (const json::exception& e) {
+        return settle(false, std::string(kUnwritable) + e.what() + bad_text_place(value));
     } catch (const std::exception& e) {
-        return settle(false, std::string("failed to serialize response: ") + e.what());
+        // Not about any one text (out of memory, say), so there is no place to name.
+        return settle(false, std::string(kUnwritable) + e.what());
     }
     return settle(true, std::move(text));
 }
